When a bridge list in LoadGamePlay has more entries than backGrounds, the extra bridge pieces are never switched off. After a place with such an index has been chosen, its bridge stays on when another place is loaded. It also stays on after UnLoadMap or UnloadGame, so two bridges can stand in the scene together. Unloading a place should switch off every entry of backGrounds, BridgeUp and BridgeDown, whatever the length of each list. Rework the hero and place switching so that loading and unloading cannot disagree about what belongs to a place. Error lines, switching order and the public operations stay as they are.

LoadBackGround and UnLoadMap hold different ideas of what a place is. LoadBackGround walks over backGrounds, BridgeUp and BridgeDown and checks the index against each list by itself, so it can switch on any valid entry of any of the three. UnLoadMap, in contrast, runs its loop up to backGrounds.size() and only then asks whether the bridge lists reach that far. A shorter bridge list is handled correctly, but a longer one is cut off at the length of backGrounds.

Take two entries in backGrounds, three in BridgeUp and two in BridgeDown, with everything switched off. LoadBackGround(2) finds nothing in backGrounds or BridgeDown and logs "LoadGamePlay has no place piece number 2" for each of them, but it does switch on BridgeUp[2]. A following LoadBackGround(0) calls UnLoadMap, whose loop visits only indices 0 and 1. BridgeUp[2] therefore stays on, and BridgeUp[0] is switched on beside it. With the new code the loop runs to 3, the length of the longest list, so BridgeUp[2] goes off before entry 0 of each list goes on.

The same gap matters without any bad choice beforehand. If the scene starts with that third bridge piece already active, UnloadGame leaves it active, because it relies on UnLoadMap. The play field code calls UnloadGame on its loader, presumably to begin with a clean scene, so a piece that survives this call is on display before anyone has chosen a place. The game manager passes stored shop choices to LoadGame, and such an index may probably not match the lists after the scene has changed.

The smallest repair would be a larger loop bound in UnLoadMap plus a size check for backGrounds. That cures the symptom, but the three lists would still be named once for loading and again for unloading, and that duplication is what let the two functions drift apart. I prefer to describe a group once, as the lists that share an index together with the word its error lines use, and to let both directions work from that description. Heroes are then simply a group with one list, and the place is a group with three.

The description has to live in the anonymous namespace of this file, because a new private member would need a change to the class declaration. That is no obstacle: the four lists are public members, so two small functions can build the groups from a const LoadGamePlay reference. The group stores pointers to the lists and not copies, so it always works on the loader's current entries. It is built for a single call and thrown away afterwards, which means that no pointer to a list outlives the loader.

Switching order deserves care, because SetActive can run OnDisable and OnEnable hooks on the objects involved. Today UnLoadMap goes index by index and, within one index, takes the background, then BridgeUp, then BridgeDown. I keep that interleaving instead of finishing one list before the next, so the pieces that are switched off today go off in the same relative order. The extra bridge entries simply follow after them. SwitchOffIfOn still does the actual work, so an object that is already off gets no SetActive call, and an empty reference is skipped.

Loading keeps its present results as well. LoadPlayer and LoadBackGround still unload their group before the index is checked, so a bad index leaves that group off. Entry is still asked once per list in the same order, with "hero" or "place piece" as its word. For LoadGame(7, -1) with three heroes, that gives one error line for hero number 7 and three for place piece number -1, under both the present and the new code. I deliberately do not skip the off and on cycle when the same index is loaded twice, since some behaviour may rely on OnEnable to reset itself for a new game.

The new loop needs the length of the longest list, which std::max computes from the sizes, so the file gains an include of the algorithm header. Each access is still checked against the size of its own list, because any of the three may now be the short one, backGrounds included. If all three lists are empty, the bound is 0 and nothing happens. The building of a small vector of pointers on each call costs little, as these functions run when a game is set up and not in every frame.

A test should use a BridgeUp list that is longer than backGrounds, load the index that only BridgeUp has, then load place 0 and check that the extra piece is off while entry 0 of each list is on. The same setup with BridgeDown as the long list, followed by UnloadGame, covers the other bridge list and the full unload. A case with bridge lists shorter than backGrounds is also worth having, since it pins down the size check that already works today.

@@ -2,9 +2,12 @@
  * Picks one hero and one place by switching scene objects on and off; it creates and destroys
  * nothing. LoadPlayer and LoadBackGround first switch off their own group and then switch on the
  * entry asked for, so a second call with another index swaps the choice. The two groups do not
- * affect each other, and LoadGame and UnloadGame simply run both halves.
+ * affect each other, and LoadGame and UnloadGame simply run both halves. A place is spread over
+ * three lists that share one index but need not have the same length.
  */
 #include "screens/load_game_play.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -24,6 +27,40 @@
     return nullptr;
   }
   return list[static_cast<size_t>(index)].Get();
+}
+
+/// The lists that one choice is looked up in, and the word for their entries in
+/// error lines. Loading and unloading both go by it, so they cover the same lists.
+struct Group {
+  using List = std::vector<engine::Ref<engine::SceneObject>>;
+
+  std::vector<const List*> lists;
+  const char* what;
+
+  /// Switches off every entry of every list, index by index.
+  void SwitchOff() const {
+    // Any of the lists may be the longest, so the loop runs to the longest one and each list is
+    // tested against its own size.
+    size_t longest = 0;
+    for (const List* list : lists) longest = std::max(longest, list->size());
+    for (size_t i = 0; i < longest; ++i)
+      for (const List* list : lists)
+        if (i < list->size()) SwitchOffIfOn((*list)[i]);
+  }
+
+  /// Switches on the entry at `index` in each list.
+  void SwitchOn(int index) const {
+    // Each list is checked by itself: one that is too short logs an error, while the entry of the
+    // others is still tried.
+    for (const List* list : lists)
+      if (engine::SceneObject* entry = Entry(*list, index, what)) entry->SetActive(true);
+  }
+};
+
+Group Heroes(const LoadGamePlay& loader) { return {{&loader.players}, "hero"}; }
+
+Group PlacePieces(const LoadGamePlay& loader) {
+  return {{&loader.backGrounds, &loader.BridgeUp, &loader.BridgeDown}, "place piece"};
 }
 
 }  // namespace
@@ -49,28 +86,20 @@
   // Runs before the index is checked, so a bad index leaves no hero on instead of keeping the
   // previous one.
   UnloadPlayer();
-  if (engine::SceneObject* hero = Entry(players, index, "hero")) hero->SetActive(true);
+  Heroes(*this).SwitchOn(index);
 }
 
 void LoadGamePlay::LoadBackGround(int index) {
   UnLoadMap();
-  // One index serves all three lists, and each is checked by itself: with index 2 and only two
-  // entries in BridgeUp, that list logs an error while entry 2 of the other two is still tried.
-  for (const auto* list : {&backGrounds, &BridgeUp, &BridgeDown})
-    if (engine::SceneObject* piece = Entry(*list, index, "place piece")) piece->SetActive(true);
+  PlacePieces(*this).SwitchOn(index);
 }
 
 void LoadGamePlay::UnloadPlayer() {
-  for (const auto& hero : players) SwitchOffIfOn(hero);
+  Heroes(*this).SwitchOff();
 }
 
 void LoadGamePlay::UnLoadMap() {
-  for (size_t i = 0; i < backGrounds.size(); ++i) {
-    SwitchOffIfOn(backGrounds[i]);
-    // The bridge lists may be shorter than backGrounds, so each is tested against its own size.
-    if (i < BridgeUp.size()) SwitchOffIfOn(BridgeUp[i]);
-    if (i < BridgeDown.size()) SwitchOffIfOn(BridgeDown[i]);
-  }
+  PlacePieces(*this).SwitchOff();
 }
 
 void LoadGamePlay::UnloadGame() {
